When the user has been away long enough, the main window closes itself, so that nobody's session holds the database overnight. That close can stall. If a dialog answers being closed with a question of its own, the question stays on screen and the program never ends. The same happens to a message raised during the idle exit, and to the backup question when start-up gives up while the idle close is pending. The idle close should get past such boxes unattended, and put away dialogs that refuse to close, modal or not. An ordinary exit must still ask about the backup.

The idle close exists so that a program left alone does not keep the database open, and the comment in MDIForm_Unload says so: a question left on screen would hold the book from every colleague until morning. So the standard for this path is that it reaches Prompts::endProgramNow with nobody at the keyboard. I go through it with that in mind and look for each point where it can wait for an answer.

The first point is itmrClose_UserInactive. It sets m_idleClosePending, switches m_itmrClose off, calls closeOpenDialogs(), and only then queues closeFromTopLevel. That order is safe only while closeOpenDialogs() returns promptly. It calls dialog->reject(), which is virtual, and a dialog may override it to ask whether to discard what was typed. Such a question runs its own event loop inside reject(), so closeOpenDialogs() does not return and the queued call is never made.

Nothing else rescues that situation. The idle timer is already off, and a second call of itmrClose_UserInactive would return at once because m_idleClosePending is true. closeFromTopLevel has the same weakness one level down: in the nested case it calls closeOpenDialogs() first and starts its 50 ms single shot afterwards, so a question raised there also stops the retries.

Take a modal dialog whose reject() asks "Discard changes?" and keeps the dialog open unless the answer is yes. Under the present lines the idle event calls reject(), the question appears, and control sits in the question's loop with no further call posted. The program stays like that until someone returns. If the next call is posted before anything is closed, the question's own loop delivers it, and the question can be closed from there.

Posting first is not sufficient alone, because closeOpenDialogs() then becomes re-entrant. The inner run rejects the question, and QApplication::activeModalWidget() then gives the dialog that asked. Its reject() is still on the stack below, waiting for the question's loop to unwind. Rejecting it again would raise a second question, the next retry a third, and the stack would grow with each retry. The inner run therefore has to recognise a dialog whose closing is already under way and leave it to the outer call.

I keep that knowledge in a list in the anonymous namespace, dialogsBeingClosed. closeOpenDialogs() is a static member and the closing calls nest strictly, so a file-level list with the innermost entry last fits, and the class declaration needs no change. putAway adds the window, rejects or closes it, hides it if it is still visible, and a scope guard takes the entry off again even when an exception such as ProgramEnded passes through.

With the same example, the new sequence is finite. The first run enters the dialog in the list and calls reject(), and the question opens. The queued closeFromTopLevel runs in the question's loop, posts its successor, sees a nested state and rejects the question. It then meets the dialog in dialogsBeingClosed and stops. The question returns its cancel answer, the dialog declines to close, and putAway hides it, which ends the loop of a dialog shown with exec(). A later call finds the top level and unloads.

The second waiting point is the exit itself. closeFromTopLevel sets m_closingIdle and calls Unload(), and MDIForm_Unload skips the backup question for that reason. The other steps can still put something on screen: Module1::SaveOptions reports a settings file that cannot be written, and w->close() may reach a window that asks before closing. Today no retry is pending by then, and closeFromTopLevel would return on m_exiting anyway. Since every call now posts its successor before doing anything, a box opened inside Unload() is met by the next call, which goes to closeOpenDialogs() while m_closingIdle is true.

The third point is an exit that starts elsewhere while the idle close is pending. Start-up calls LoadMDI, which unloads the window when no database file was found. If the idle close has just closed the boxes about the missing file, that Unload() runs with m_idleClosePending true but m_closingIdle false, so the backup question comes up and closeFromTopLevel returns because m_exiting is set. Deriving m_closingIdle from m_idleClosePending inside Unload() settles this for any caller, and closeFromTopLevel no longer has to set it. An exit with no idle close pending gets false and still asks.

I considered a repeating QTimer that sweeps dialogs for as long as the idle close lasts. Qt does not deliver a repeating timer's event again while its handler is still running, so a sweep blocked in a question would silence its own timer. A chain of single shots avoids this, because each link is a new timer. There is still only one chain, since itmrClose_UserInactive starts it once and every call adds at most one successor.

The chain also has to stop. In production it ends with the process. Under a test backend endProgramNow throws ProgramEnded and the window object may live on, so a chain that kept closing dialogs could disturb whatever the test does next. The scope guard in Unload() resets m_closingIdle on the way out, and the next link then finds m_exiting set with m_closingIdle false and returns without posting another.

The loop over dialogs without modality has two weaknesses on the same path. It walks raw pointers from QApplication::topLevelWidgets() while calling reject() on them, and once questions can run event loops in between, one of those dialogs may be deleted before its turn. MDIForm_Unload already holds its windows in QPointer for this kind of loop, so I do likewise. A refusing dialog is also only hidden today when it is modal. One that is shown without modality but waits in a loop of its own would keep the loop level above 1 and the retries going without end, so it is now hidden too.

Some things deliberately stay as they are. The 50 ms interval keeps its value and only gains a name, the limit of 64 rounds remains, and the modal windows are still handled before the others. For dialogs that close quietly the swapped order makes no difference, because a queued call cannot run before itmrClose_UserInactive returns to an event loop. I also treat a non-empty dialogsBeingClosed as nested, so a handler that merely pumps events while closing cannot start the exit from beneath itself.

Tests should pin the stall directly: a QDialog subclass whose reject() executes a message box and then stays open, followed by itmrClose_UserInactive() and a wait for ProgramEnded, with the box raised exactly once. A second case calls Unload() while idleClosePending() is true and expects no backup question, beside one without a pending idle close that expects it. A third shows a refusing dialog without modality and checks that it is hidden. Which of the program's own dialogs ask on reject() still has to be checked, but the main window should not depend on the answer.

@@ -32,6 +32,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 
@@ -45,6 +46,35 @@
 bool connectionOpen()
 {
     return Module1::DbConnection && Module1::DbConnection->isOpen();
+}
+
+// How long the idle close waits before it looks for open dialogs again.
+constexpr int kIdleCloseRetryMs = 50;
+
+// The dialogs whose closing is under way, the innermost last. Closing a
+// dialog can raise a question of its own, and the idle close comes back while
+// that question is on screen: it closes the question then, and leaves the
+// dialog that asked to the call that is closing it already.
+QList<QWidget*> dialogsBeingClosed;
+
+bool isBeingClosed(QWidget* window)
+{
+    return dialogsBeingClosed.contains(window);
+}
+
+// Closes `window` as Cancel or the close box would; one that refuses to
+// close is hidden all the same. The window may be deleted by its closing.
+void putAway(QWidget* window)
+{
+    const QPointer<QWidget> alive(window);
+    dialogsBeingClosed.append(window);
+    const auto finished = qScopeGuard([] { dialogsBeingClosed.removeLast(); });
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+    if (alive && alive->isVisible())
+        alive->hide();
 }
 
 } // namespace
@@ -372,6 +402,11 @@
     if (m_exiting)
         return;
     m_exiting = true;
+    // Whoever asks for the exit while the idle close is pending (start-up
+    // does, when the boxes about a missing database were closed for it),
+    // nobody is there: the exit is the idle one.
+    m_closingIdle = m_idleClosePending;
+    const auto left = qScopeGuard([this] { m_closingIdle = false; });
     m_idleClosePending = false;
     m_itmrClose->setEnabled(false);
     // The workspace is a child window: it unloads before the main window.
@@ -388,6 +423,8 @@
     // here, so it never outlives its window.
     // The idle close asks nothing: nobody is there to answer, and a question
     // left on screen would hold the book from every colleague until morning.
+    // A box that one of the steps below raises is closed by closeFromTopLevel,
+    // which keeps coming back until the program has ended.
     int answer = Vb::No;
     if (!m_closingIdle)
         ErrorTrap::ignore([&] { answer = Prompts::msgBox(kBackupQuestion, Vb::YesNo | Vb::Question, caption()); });
@@ -429,25 +466,33 @@
         return;
     m_idleClosePending = true;
     m_itmrClose->setEnabled(false);
+    // The window closes from the top-level event loop, once the handlers
+    // that showed the closed dialogs have finished. The call is queued before
+    // any dialog is closed: one that answers with a question holds
+    // closeOpenDialogs() up, and the queued call then runs in the question's
+    // own event loop and closes it.
+    QMetaObject::invokeMethod(this, &mdiMain::closeFromTopLevel, Qt::QueuedConnection);
     closeOpenDialogs();
-    // The window closes from the top-level event loop, once the handlers
-    // that showed the closed dialogs have finished.
-    QMetaObject::invokeMethod(this, &mdiMain::closeFromTopLevel, Qt::QueuedConnection);
 }
 
 void mdiMain::closeFromTopLevel()
 {
-    if (m_exiting)
-        return;
-    const bool nested = QApplication::activeModalWidget() != nullptr || QThread::currentThread()->loopLevel() > 1;
-    if (nested) {
+    // The idle exit has been left again: nothing more is to be closed.
+    if (m_exiting && !m_closingIdle)
+        return;
+    // The next look is arranged before this one does anything: closing a
+    // dialog, or a step of the exit, can wait on a new box, and only a call
+    // that is already on its way can close that one. Each look is a timer of
+    // its own, as a repeating one is silent while its handler still runs.
+    QTimer::singleShot(kIdleCloseRetryMs, this, [this] {
+        QMetaObject::invokeMethod(this, &mdiMain::closeFromTopLevel, Qt::QueuedConnection);
+    });
+    const bool nested = !dialogsBeingClosed.isEmpty() || QApplication::activeModalWidget() != nullptr
+                        || QThread::currentThread()->loopLevel() > 1;
+    if (m_closingIdle || nested) {
         closeOpenDialogs();
-        QTimer::singleShot(50, this, [this] {
-            QMetaObject::invokeMethod(this, &mdiMain::closeFromTopLevel, Qt::QueuedConnection);
-        });
-        return;
-    }
-    m_closingIdle = true;
+        return;
+    }
     Unload();
 }
 
@@ -456,20 +501,23 @@
     // Modal windows, the top one first.
     for (int guard = 0; guard < 64; ++guard) {
         QWidget* top = QApplication::activeModalWidget();
-        if (!top)
+        // One that is being closed already waited for its question: it goes
+        // on by itself once this call has returned.
+        if (!top || isBeingClosed(top))
             break;
-        if (auto* dialog = qobject_cast<QDialog*>(top))
-            dialog->reject();
-        else
-            top->close();
-        if (QApplication::activeModalWidget() == top)
-            top->hide();   // one that refuses to close is put away all the same
-    }
-    // Dialogs open without modality of their own, the latest first.
+        putAway(top);
+    }
+    // Dialogs open without modality of their own, the latest first. Closing
+    // one can run an event loop, in which others of them may be deleted.
+    QList<QPointer<QDialog>> dialogs;
     const QWidgetList tops = QApplication::topLevelWidgets();
     for (auto it = tops.crbegin(); it != tops.crend(); ++it) {
-        if (auto* dialog = qobject_cast<QDialog*>(*it); dialog && dialog->isVisible())
-            dialog->reject();
+        if (auto* dialog = qobject_cast<QDialog*>(*it))
+            dialogs.append(dialog);
+    }
+    for (const QPointer<QDialog>& dialog : dialogs) {
+        if (dialog && dialog->isVisible() && !isBeingClosed(dialog.data()))
+            putAway(dialog.data());
     }
 }
 
